Clip fields and enciphered text fields work in a working table only within its first 32 columns. A clip field further right is silently not read from the book, and an enciphered text there is returned as stored. A plain field past that point can also be confused with one of the first 32. Let rows loaded by appendRows have such fields at any column: reading, setting and saving them should give the same results as in the first 32, and a lesson should still open without reading its clips. This matters as soon as a frame's script grows wider.

The state of a row's deferred fields is held in two quint32 values, inBook and sealed, with one bit per column. That gives room for 32 columns, and the code treats the limit in two different ways. columnBits checks it and skips a field whose column is 32 or higher, without any sign to the caller. read, setValue and the loop in appendRows do not check it and shift 1u by whatever column they have.

The skip is the plainer half of the problem. appendRows computes inBook from clips->fields() and sealed from texts->fields(), and both go through columnBits. A clip field at column 32 therefore adds no bit. If it is the only clip field, inBook is 0, so the row does not even receive its clips pointer and key. A later read returns whatever value the source row carried in that cell, which is probably null, because leaving the clip out is the purpose of passing a ClipSource.

The unchecked shift is the less obvious half. Shifting a 32-bit value by 32 or more is undefined in C++, and on common x86 hardware the count usually wraps modulo 32. Column 33 then tests the bit of column 1. The damage can reach fields that have nothing to do with clips or ciphers, because read performs the shift for whichever column it is given.

Take a table of 34 fields whose column 1 is a clip field in the book, and whose column 33 is a plain text field. With the wrapping shift, the loop in appendRows finds column 33 matching the bit of column 1 and drops its text. read on column 33 then asks the book for a field that is not a clip. setValue on column 33 clears the bit of column 1, so column 1 reads as the null left in its cell. With a bit of 0 for column 33, the text stays in place, read returns it, and setValue leaves column 1 alone.

Now take the same width with an enciphered field at column 33. Today columnBits skips it, so sealed has no bit for it. Without a wrapped match on another flag, read returns the stored enciphered string as if it were the word itself. The wanted result is what SealedTexts::open gives for that field and stored value, and the next read should find the plain text already in the cell, as it does for column 3.

The obvious remedy is a wider flag type, but inBook and sealed are declared in the class header, and I want to keep this change within the implementation. A quint64 would also only move the limit to 64 columns. Letting the bits count positions in the source's field list would work, but it contradicts the documented meaning of the flags, which is one bit per column.

Another simple option is to resolve the later fields immediately in appendRows by fetching the clips and deciphering the texts there. I reject it because it gives up what these sources exist for: a lesson should open in a time that does not depend on its clips. One wide script would bring back a book read for each row at load, and it would keep all those clips in memory.

So I let a cell past the flags carry its own state. A QVariant can hold a small custom type, which gives two marks: LeftInBook, which has no content, and StillSealed, which holds the stored text. The row already has clips, key and texts, so a mark needs nothing more to be resolved. The Qt 6 metatype system accepts such types without registration, and the rest of the program already relies on Qt 6 classes such as QByteArrayView.

read then branches on the column. From column 32 on it looks at the cell: a LeftInBook mark leads to clips->fetch and stays in place, so the clip is still not kept in the mirror. A StillSealed mark is opened once and replaced by the plain text. For lower columns the two flag tests stay as they are, because columnBit returns the same 1u << column there. The cell is inspected through at(), so a read of a cell without a mark does not detach the vector.

appendRows needs care in two places. The row must receive clips and key, or texts, even when the corresponding flag word is 0, since a lesson may have its deferred fields only past column 31. A field named by both sources must also follow the book, as it does today through & ~inBook. I get that by marking the sealed cells first and the book cells afterwards, so the second mark replaces the first. A null text is not marked, which keeps the present rule that a null stays null.

A field listed twice by a source would be harmless with bits, but marking a cell twice would turn the first StillSealed into an empty string through toString. The helper that collects the later columns therefore takes each column once. It uses the same lower-case lookup as the rest of the table, so the case of a field name makes no difference.

A mark must not escape from the class. setValue is safe, because it overwrites the cell before touching the flags, and clearing a bit of 0 changes nothing. saveTo is the dangerous place: a row with both flag words at 0 is returned as stored, which would hand marks to writeTable. The shortcut therefore also has to require that no cell carries a mark. That check starts at column 32, so on a narrow table it ends without looking at a single cell.

For the lessons that use appendRows now, results should not change. The word lesson and the sentence lesson pass their rows through it, the latter with a ClipSource for its book, and their tables are probably well below 32 columns, although I still have to check the scripts. On such a table the lists of later columns are empty, columnBit equals the old shift, and the rows get the same flags and cell values.

A test should build a table of at least 34 fields with one deferred field on each side of the limit, ideally at columns 1 and 33, since those two collide under a wrapping shift. It should check that the late clip equals the book's, that the late text reads as plain text twice in a row, and that a plain late field keeps its value. It should also set the late field and confirm that the clip at column 1 still reads. Finally, a save and restore of untouched rows should give back the real clip and text, and so should one of rows whose only deferred fields lie past column 31, which covers the shortcut in saveTo in the case where both flag words are 0.

@@ -4,7 +4,9 @@
  * into the mirror and then empties the engine table. Every cursor move goes through setCurrent,
  * which sends afterScroll, or defers it while notifications are held. Whole-content changes are
  * bracketed by beginChange/endChange, or by holdNotifications/releaseNotifications for batches.
- * Reads fetch clip fields from their ClipSource by key and decipher sealed texts on first access.
+ * Reads fetch clip fields from their ClipSource by key and decipher sealed texts on first access;
+ * the row's flags tell which fields these are in the first 32 columns, a mark in the cell itself
+ * in the columns after them.
  * saveTo writes complete rows out, and restoreFrom copies a saved table back in and reopens it.
  */
 #include "store/WorkingTable.h"
@@ -23,6 +25,61 @@
 // Doubles any embedded quote so the name stays one identifier; for example a"b becomes "a""b".
 QString quoted(const QString& name) {
     return '"' + QString(name).replace('"', QStringLiteral("\"\"")) + '"';
+}
+
+// A row's inBook and sealed flags have one bit for each of the first 32 columns. A cell further
+// right carries its state itself, as one of the two marks below.
+constexpr int kFlagColumns = 32;
+
+// Stands in the cell of a clip field still in the book; the row's clips and key tell where.
+struct LeftInBook {};
+
+// Stands in the cell of a text field still enciphered and keeps the value as stored.
+struct StillSealed {
+    QString stored;
+};
+
+// The flag of a column. It is 0 past the flags, so there it matches no flag and clears none.
+quint32 columnBit(int column) {
+    return column < kFlagColumns ? 1u << column : 0u;
+}
+
+template <typename Mark>
+bool holdsMark(const QVariant& cell) {
+    return cell.metaType() == QMetaType::fromType<Mark>();
+}
+
+// True when a cell past the flags still has to be read from the book or deciphered.
+bool hasMarks(const QVector<QVariant>& values) {
+    for (int c = kFlagColumns; c < values.size(); ++c) {
+        if (holdsMark<LeftInBook>(values[c]) || holdsMark<StillSealed>(values[c])) return true;
+    }
+    return false;
+}
+
+// The columns of the named fields that lie past the flags, each once; columns maps lower-case
+// field names to their columns.
+QVector<int> columnsPastFlags(const QStringList& fields, const QHash<QString, int>& columns) {
+    QVector<int> past;
+    for (const QString& field : fields) {
+        const int c = columns.value(field.toLower(), -1);
+        if (c >= kFlagColumns && !past.contains(c)) past << c;
+    }
+    return past;
+}
+
+// Marks the stored texts in the given columns as enciphered. A null value stays null.
+void markSealed(QVector<QVariant>& values, const QVector<int>& columns) {
+    for (const int c : columns) {
+        if (values[c].isNull()) continue;
+        const StillSealed mark{values[c].toString()};
+        values[c] = QVariant::fromValue(mark);
+    }
+}
+
+// Marks the given columns as left in the book, dropping whatever value they had.
+void markInBook(QVector<QVariant>& values, const QVector<int>& columns) {
+    for (const int c : columns) values[c] = QVariant::fromValue(LeftInBook{});
 }
 
 }  // namespace
@@ -188,7 +245,18 @@
 }
 
 QVariant WorkingTable::read(const Row& row, int column) const {
-    const quint32 bit = 1u << column;
+    if (column >= kFlagColumns) {
+        const QVariant& cell = row.values.at(column);
+        // The mark stays, so the mirror never holds the clip itself.
+        if (holdsMark<LeftInBook>(cell)) return row.clips->fetch(fields_[column], row.key);
+        if (holdsMark<StillSealed>(cell)) {
+            // The plain text takes the place of the mark, so later reads return it directly.
+            const QString stored = cell.value<StillSealed>().stored;
+            row.values[column] = row.texts->open(fields_[column], stored);
+        }
+        return row.values.at(column);
+    }
+    const quint32 bit = columnBit(column);
     // The book is checked first; appendRows removes in-book columns from the sealed bits, so each
     // column follows at most one path.
     if (row.inBook & bit) return row.clips->fetch(fields_[column], row.key);
@@ -206,7 +274,8 @@
     quint32 bits = 0;
     for (const QString& field : fields) {
         const int c = column(field);
-        if (c >= 0 && c < 32) bits |= 1u << c;
+        // Adds nothing for a column past the flags; appendRows marks the cells of those.
+        if (c >= 0) bits |= columnBit(c);
     }
     return bits;
 }
@@ -217,8 +286,9 @@
     Row& row = rows_[static_cast<size_t>(current_)];
     row.values[c] = value;
     // A value set here replaces any book or sealed state, so read returns it exactly as given.
-    row.inBook &= ~(1u << c);
-    row.sealed &= ~(1u << c);
+    // Past the flags the assignment has already replaced the mark, and no bit is cleared.
+    row.inBook &= ~columnBit(c);
+    row.sealed &= ~columnBit(c);
     if (hold_ == 0) emit rowChanged(current_);
     return true;
 }
@@ -253,26 +323,35 @@
     if (!open_) return false;
     const quint32 inBook = clips ? columnBits(clips->fields()) : 0;
     const quint32 sealed = texts ? columnBits(texts->fields()) & ~inBook : 0;
+    // The same fields where they lie past the flags; their cells are marked instead.
+    const QVector<int> lateClips =
+        clips ? columnsPastFlags(clips->fields(), columns_) : QVector<int>();
+    const QVector<int> lateTexts =
+        texts ? columnsPastFlags(texts->fields(), columns_) : QVector<int>();
     holdNotifications();
     rows_.reserve(rows_.size() + rows.size());
     for (SourceRow& source : rows) {
         Row row;
         row.values = std::move(source.values);
         row.values.resize(fields_.size());
-        if (inBook) {
+        if (inBook || !lateClips.isEmpty()) {
             row.clips = clips;
             row.key = source.key;
             row.inBook = inBook;
             for (int c = 0; c < fields_.size(); ++c) {
                 // The stored value is dropped so that the mirror holds no clip data for in-book
                 // columns.
-                if (inBook & (1u << c)) row.values[c] = QVariant();
+                if (inBook & columnBit(c)) row.values[c] = QVariant();
             }
         }
-        if (sealed) {
+        if (sealed || !lateTexts.isEmpty()) {
             row.texts = texts;
             row.sealed = sealed;
         }
+        // The book comes second so that its mark wins for a field named by both, as it does
+        // among the flags.
+        markSealed(row.values, lateTexts);
+        markInBook(row.values, lateClips);
         pushRow(std::move(row));
     }
     // Because notifications are held, this only marks a pending scroll, which releaseNotifications
@@ -338,7 +417,9 @@
         const Row& row = rows_[static_cast<size_t>(r)];
         // Rows with nothing in the book and nothing sealed are written as stored; otherwise read
         // fills each column, which also deciphers sealed texts in place.
-        if (row.inBook == 0 && row.sealed == 0) return row.values;
+        // The flags alone do not tell: a cell past them may still carry a mark, which must not
+        // reach the saved table.
+        if (row.inBook == 0 && row.sealed == 0 && !hasMarks(row.values)) return row.values;
         QVector<QVariant> values = row.values;
         for (int c = 0; c < fields_.size(); ++c) values[c] = read(row, c);
         return values;
